The salvage sweep slice skips an expected-to-fail kind of damage as soon as the summed figures of its tables show any fault. For link damage the recorded reason concerns only a header shorter than the graft, yet a fault in the two tables with longer headers is excused as well, so a regression there goes unnoticed. Link damage should be excused on the short-header table only and must be clean on the other tables. Faults in the skip and failure messages should also be listed under the table they come from, so that a reader knows where to look.

The test sweeps several tables for one kind of damage and adds all their figures into a single `Figures total`. The verdict is then taken on that sum. If the kind has an `expectedToFail` reason and the sum is not clean, the test is skipped, and if the sum is clean, the test fails and asks for the kind to be taken off the list. Which table contributed the fault plays no part in that decision.

That is too generous for link damage. Its reason says that under a header shorter than the graft, the damage to the first 300 bytes reaches block 1's header and takes the block's untouched records with it. This describes one table of the slice, `paradoxdriver/areas/AREACODE.DB`. Nothing in the reason explains a fault in `CUSTOMER.DB` or `League.DB`, yet a fault there leads to the same skip.

Suppose the link kind loses 3 records in `AREACODE.DB` and, after some regression, also 2 in `CUSTOMER.DB`. Today the sum is 5 lost records, `total.clean()` is false, and the test is skipped with the old reason. With the figures judged per table, the 3 in `AREACODE.DB` are still excused, but the 2 in `CUSTOMER.DB` fail an `EXPECT_TRUE` whose message starts with that table's name. If `CUSTOMER.DB` is clean, the outcome is a skip, as it is now.

I therefore give `SliceCase` an optional third member, `onlyTable`, which names the one table that the reason holds for. It defaults to `nullptr`, which means that the fault may show in any table, so the entries that give only a kind and a reason keep their meaning. The small function `ExpectedToFailOn` combines the two members: without a reason no table is excused, with a reason and no `onlyTable` all of them are, and otherwise only the named table is.

I set `onlyTable` for the link kind alone. The packed kind also mentions a short header, but its reason gives a second cause, a last record whose empty fields reach into the block's last sector, and that could show in a table with a longer header. The reasons for the other kinds do not confine the fault to one table either. Narrowing those would be a guess, whereas for links the restriction follows from the recorded reason. It still rests on that reason being complete, so it should be checked against the real samples.

An alternative is to list the figures each kind may get wrong, for example lost records but not invented ones. That would be stricter still, but the reasons describe causes and not a full set of figures, so I would have to make up the allowed set. Another is to split the parameters so that each pair of kind and table is its own test. That would change the test names and need a reason for each pair, and for most kinds the present reasons do not give that detail.

In the sweep lambda I first collect the table's figures in a local `own` and add them to `total`, which still backs the assertion that some repair ran. If the table is excused, `own` also goes into `expected`. If it is not, `own.clean()` is checked on the spot. A kind with no reason takes that second path for all its tables, so the single check on the sum at the end is no longer needed: the per-table checks cover the same figures and name the table as well.

The log needs care, because `options.log` points at one stream for the whole test. If it kept growing, the message for the second table would repeat the first table's lines. I empty it at the start of each sweep, so that `log.str()` holds the current table's lines only, and I gather the excused tables' faults in `expectedFaults`, each under its table name. The skip message prints that text after the summed figures.

One edge case is a name in `onlyTable` that matches no swept table, perhaps through a typing mistake. Then `expected` would stay empty, an empty `Figures` has no faults, and the test would claim that the kind now passes. I assert that `expected.runs` is above zero before looking at the verdict. For a kind without `onlyTable`, `expected` and `total` hold the same sums, so this demands nothing beyond the existing assertion. To avoid spelling the path twice, the table list and the link entry share the constant `kShortHeaderTable`.

Another case is a fault in an unexcused table while the excused one still fails as expected. The `EXPECT_TRUE` records a failure and the test then reaches `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the regression is not hidden. If the excused table becomes clean in the same run, both messages appear, and for that reason the second one says on which table the kind now passes.

The slice itself is what pins this down: link damage must be clean on `CUSTOMER.DB` and `League.DB` from now on, and it must still show its fault on `AREACODE.DB` for the skip to stand. The comment at the top of the file describes how the list works, so it has to say that an entry may name a single table and that the others are then held to clean figures.

@@ -9,7 +9,8 @@
 // Kinds the salvage does not get right yet are on the expected-to-fail list
 // below with what is still wrong: they are skipped while their figures show
 // the fault, and fail once they are clean, so that whoever mends them takes
-// them off the list.
+// them off the list. Where the fault of a kind can show in one table alone,
+// the list names that table, and the kind must be clean on all the others.
 #include <sstream>
 #include <string>
 
@@ -25,15 +26,28 @@
   DamageKind kind;
   // Why this kind still fails; nullptr when it must pass.
   const char* expectedToFail;
+  // The one table that reason holds for, the kind having to pass on the
+  // others; nullptr when the fault may show in any table.
+  const char* onlyTable = nullptr;
 };
+
+// The table of the slice whose header is shorter than the graft.
+const char* const kShortHeaderTable = "paradoxdriver/areas/AREACODE.DB";
 
 const char* const kSliceTables[] = {
     "paradoxdriver/db/CUSTOMER.DB",
     "pool-league/League.DB",
-    "paradoxdriver/areas/AREACODE.DB",
+    kShortHeaderTable,
 };
 
 void PrintTo(const SliceCase& slice, std::ostream* out) { *out << KindName(slice.kind); }
+
+// Whether the kind's known fault may show in the table; where it may not,
+// the table's figures must be clean.
+bool ExpectedToFailOn(const SliceCase& slice, const std::string& table) {
+  if (slice.expectedToFail == nullptr) return false;
+  return slice.onlyTable == nullptr || table == slice.onlyTable;
+}
 
 class SalvageSweepSlice : public ::testing::TestWithParam<SliceCase> {};
 
@@ -49,10 +63,24 @@
   options.cases.overwriteSeeds = 1;
   options.log = &log;
   Figures total;
+  // Of the tables the kind is expected to fail on: their figures, and their
+  // faults under each table's name.
+  Figures expected;
+  std::ostringstream expectedFaults;
   const auto sweep = [&](const std::string& table) {
+    log.str("");  // this table's lines only
     const SampleFigures figures = SweepSample(table, options);
     ASSERT_TRUE(figures.skipped.empty()) << table << ": " << figures.skipped;
-    for (const auto& [kind, f] : figures.byKind) total.add(f);
+    Figures own;
+    for (const auto& [kind, f] : figures.byKind) own.add(f);
+    total.add(own);
+    const std::string faults = table + ": " + own.faults() + "\n" + log.str();
+    if (ExpectedToFailOn(slice, table)) {
+      expected.add(own);
+      if (!own.clean()) expectedFaults << faults;
+    } else {
+      EXPECT_TRUE(own.clean()) << faults;
+    }
   };
   for (const char* table : kSliceTables) sweep(table);
   if (slice.kind == DamageKind::kPacked) {
@@ -63,12 +91,18 @@
   }
   ASSERT_GT(total.runs, 0u);
   if (slice.expectedToFail != nullptr) {
-    if (total.clean())
-      FAIL() << KindName(slice.kind) << " now passes: take it off the expected-to-fail list";
-    GTEST_SKIP() << "expected to fail (" << slice.expectedToFail << "): " << total.faults() << "\n"
-                 << log.str();
+    // None when onlyTable names a table that was not swept.
+    ASSERT_GT(expected.runs, 0u) << "no repair run where " << KindName(slice.kind)
+                                 << " is expected to fail";
+    const std::string where =
+        slice.onlyTable != nullptr ? std::string(" on ") + slice.onlyTable : std::string();
+    if (expected.clean())
+      FAIL() << KindName(slice.kind) << " now passes" << where
+             << ": take it off the expected-to-fail list";
+    GTEST_SKIP() << "expected to fail" << where << " (" << slice.expectedToFail
+                 << "): " << expected.faults() << "\n"
+                 << expectedFaults.str();
   }
-  EXPECT_TRUE(total.clean()) << total.faults() << "\n" << log.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +116,8 @@
                   "and not counted"},
         SliceCase{DamageKind::kLink,
                   "under a header shorter than the graft, the damage to the first 300 bytes "
-                  "reaches block 1's header, and the block's untouched records are lost with it"},
+                  "reaches block 1's header, and the block's untouched records are lost with it",
+                  kShortHeaderTable},
         SliceCase{DamageKind::kBit, "issue 21 items 3-5: as for counts and links"},
         SliceCase{DamageKind::kPacked,
                   "a last record whose empty fields reach into its block's last sector, before "
